`workbench srec` can destroy the code file it converts. The check against writing the S-records over the code file compares the names exactly as typed, although the code file is found without regard to case. With PROG.DCD on disk, `srec prog.dcd PROG.DCD` gets past it. An output name that differs from the code file's only in case must be refused as well, with the existing message and exit code 1, and the help text should say so. Also, when standard output is redirected to the S-record file itself, the closing line must still reach the user, on standard error.

The `srec` command has to know which files it is dealing with in two places. Before writing, it must notice that the output is the code file itself. Afterwards, it must notice that the output is standard output, so that its closing line does not land among the S-records. Both checks compare device and inode numbers through `sameFile`, which is sound. What goes wrong is which path is looked up, and when.

The first check calls `stat` on `codeName.c_str()`, the name as the user typed it. The program does not treat code file names that strictly, though. `headerName` runs the same name through `resolveExisting`, which gives the name itself if it exists and otherwise the first match in the same directory that ignores case. The comment above it speaks of the code file "found". `readCodeFile` probably opens the file by the same rule, since opening for reading works that way throughout the program.

So take a directory that holds only PROG.DCD, on a file system that distinguishes case, and the call `srec prog.dcd PROG.DCD`. Today `stat("prog.dcd")` fails, the `&&` chain stops there, and the refusal is skipped. The code is then read from PROG.DCD and the S-records are written to PROG.DCD. The command reports success and the code file is gone. That is exactly what the check is there to prevent, as its own comment says: "It would be replaced by its own S-records."

The reverse spelling is a milder form of the same mistake. With `srec PROG.DCD prog.dcd`, the code file is found, but `stat("prog.dcd")` on the output fails, so nothing is refused. If the writer takes the name literally, a second file called prog.dcd appears beside PROG.DCD with S-records in it. From then on, anyone who asks for prog.dcd gets the S-records instead of the code, because an exact match comes first. If the writer matched existing names without regard to case, the code file itself would be lost. Refusing is right in either case.

The remedy is to look up both names the way the program looks up files. I resolve the code name once into `found` and compare the file at `found` with the file at `resolveExisting(outName)`. When the output name exists exactly as typed, `resolveExisting` returns it unchanged, so every call that is refused today is still refused. With `srec prog.dcd PROG.DCD`, `found` becomes PROG.DCD, both lookups reach the same inode, and the user gets "File PROG.DCD ist die Codedatei selbst" with result 1. With `srec PROG.DCD prog.dcd`, the same message names prog.dcd, as typed.

Comparing the two names with a case-insensitive string comparison would look simpler, but it would be weaker. It would miss a symbolic or hard link to the code file, and it would miss one file reached through two different directory paths. The inode comparison already handles those cases, so I keep it and only feed it the right paths.

The second check has a timing problem. It calls `stat` on `outName` after `writeSrecordFile` has returned. The S-record file replaces an earlier one only once it is written whole, and the replacement in the file layer works by renaming a temporary file over the old one. After that rename, the name stands for a new inode, while a stream opened earlier still refers to the old one.

A call that shows this is `srec PROG.DCD OUT.S19 > OUT.S19`. The shell creates OUT.S19 and attaches standard output to it. The S-records then take its place through a rename. Today the later `stat` sees the new file, `fstat` sees the old one, and `sameFile` says they differ. The line "... Bytes ab ... als S-Records in OUT.S19 geschrieben" therefore goes into a file that no longer has a name, and the user sees nothing. If the stream is compared before the write, both sides are still the same file and the line goes to `err`.

Moving this check forward loses none of the cases it catches now. A file that does not exist before the write cannot be the one standard output is open on. A device or pipe reached as /dev/stdout is the same file before and after. For this comparison I deliberately use `outName` exactly as given, not the resolved name. If standard output is open on OUT.S19 and the user asks for out.s19, a loose match could confuse two separate files and move the line to `err` without need.

To keep `writeSrecords` readable, I put the lookups into small helpers. `fileAt` and `fileBehind` return a `std::optional<struct stat>`, which is empty when nothing is there, and `sameFile` takes two of these and is false if either is empty. This replaces the chains of `stat(...) == 0 &&` and needs only the `<optional>` header. `wouldReplaceCode` and `reportStream` then answer one question each, and their comments record why the names are resolved and why the stream is chosen before the write.

Since `found` is now available, `headerName` takes it directly instead of resolving the name again. The S0 record still carries the name of the file found without its directory, so its content does not change. I still pass `codeName` to `readCodeFile`, so a failure message keeps naming the file as the user typed it. If no code file exists, `resolveExisting` returns the name unchanged, `fileAt` is empty, nothing is refused, and `readCodeFile` reports the missing file as before.

The usage text describes AUS only by its default, DATEI.S19. Because an output name that differs only in case is now refused, I add one line saying that AUS must not be the code file itself. It is a separate line in the same indentation, so the existing wording stays as it is.

Tests should work on the files, not just on the exit code. With PROG.DCD on disk, both `srec prog.dcd PROG.DCD` and `srec PROG.DCD prog.dcd` should give 1, print the refusal on `err` and leave the bytes of PROG.DCD untouched. The second should also leave no file called prog.dcd behind. For these tests the directory must be on a file system that distinguishes case.

For the stream, a test can open `out` on OUT.S19 and then convert to that name. It should find the closing line on `err` and only S-records in OUT.S19. An ordinary conversion to a different file should still print its line to `out`. One more call, with a code file typed in the wrong case and no output name, should succeed and carry the on-disk spelling in its S0 record, which shows that the stricter refusal does not get in the way of normal use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "image/code_image.h"
 #include "platform/cp437.h"
@@ -26,6 +27,7 @@
     "  srec DATEI.DCD [AUS.S19]\n"
     "                    Codedatei als Motorola-S-Records schreiben (ohne\n"
     "                    AUS: DATEI.S19)\n"
+    "                    AUS darf nicht die Codedatei selbst sein\n"
     "Optionen:\n"
     "  --config DATEI    diese Einstellungsdatei statt DRALINFO.DTX (aus "
     "dem\n"
@@ -49,24 +51,60 @@
   return wb.files.codeValid ? 0 : 1;
 }
 
-// The name in the S0 record: that of the code file found, without its
-// directory.
-std::string headerName(const std::string& codeName) {
-  std::string found = resolveExisting(codeName);
+// The name in the S0 record: that of the code file found (as
+// resolveExisting gives it), without its directory.
+std::string headerName(const std::string& found) {
   return found.substr(directoryOf(found).size());
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The file that exactly this path leads to, links followed; empty if
+// there is none.
+std::optional<struct stat> fileAt(const std::string& path) {
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return std::nullopt;
+  return s;
+}
+
+// The file, pipe or device that the stream is open on; empty if it has
+// none.
+std::optional<struct stat> fileBehind(FILE* stream) {
+  struct stat s;
+  if (fstat(fileno(stream), &s) != 0) return std::nullopt;
+  return s;
+}
+
+// Whether both are there and are one file, by whatever names they were
+// reached.
+bool sameFile(const std::optional<struct stat>& a,
+              const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether S-records written to `outName` would take the place of the code
+// file `found` (as resolveExisting gives it). The output name is looked up
+// without regard to case too: a new file whose name differs from the code
+// file's only in case would be found instead of it from then on.
+bool wouldReplaceCode(const std::string& found, const std::string& outName) {
+  return sameFile(fileAt(found), fileAt(resolveExisting(outName)));
+}
+
+// Where the line about the written file goes: to `out`, but to `err` if
+// `outName` is what `out` is open on (/dev/stdout, or the file that
+// standard output was redirected to), so that the S-records stay alone in
+// the stream. To be asked before the file is written: a replaced file is a
+// new one under the old name, and `out` would still be open on the old one.
+FILE* reportStream(const std::string& outName, FILE* out, FILE* err) {
+  return sameFile(fileAt(outName), fileBehind(out)) ? err : out;
 }
 
 // The code file as S-records; the messages of a failure go to `err`.
 int writeSrecords(const std::string& codeName, std::string outName, FILE* out,
                   FILE* err) {
   if (outName.empty()) outName = srecordNameFor(codeName);
-  struct stat code, target;
-  if (stat(codeName.c_str(), &code) == 0 &&
-      stat(outName.c_str(), &target) == 0 && sameFile(code, target)) {
+  // Which files the names stand for is settled before anything is written.
+  const std::string found = resolveExisting(codeName);
+  FILE* report = reportStream(outName, out, err);
+  if (wouldReplaceCode(found, outName)) {
     // It would be replaced by its own S-records.
     std::fprintf(err, "File %s ist die Codedatei selbst\n", outName.c_str());
     return 1;
@@ -75,19 +113,13 @@
   ScreenGrid messages;
   clearScreen(messages);
   bool ok = readCodeFile(img, codeName, messages) &&
-            writeSrecordFile(img, headerName(codeName), outName, messages);
+            writeSrecordFile(img, headerName(found), outName, messages);
   if (!ok) {
     for (int row = 1; row < messages.row; ++row)
       std::fprintf(err, "%s\n", rowUtf8(messages, row).c_str());
     return 1;
   }
-  // Written to standard output itself (/dev/stdout): the line goes to
-  // `err`, so that the S-records stay alone in the stream.
-  struct stat written, stream;
-  if (stat(outName.c_str(), &written) == 0 &&
-      fstat(fileno(out), &stream) == 0 && sameFile(written, stream))
-    out = err;
-  std::fprintf(out, "%u Bytes ab $%04X als S-Records in %s geschrieben\n",
+  std::fprintf(report, "%u Bytes ab $%04X als S-Records in %s geschrieben\n",
                static_cast<unsigned>(std::min(img.count, heldBytes(img))),
                img.start, outName.c_str());
   return 0;
